EnvironmentChange spells out the choice between setting and clearing the variable twice, once when a test changes it and again when the old value is put back. Have that choice made in one place, so the two directions cannot drift apart, with the same results as today.

EnvironmentChange makes the same decision in two places. The constructor calls qunsetenv when value is null and qputenv otherwise. The destructor calls qputenv when had_ is true and qunsetenv otherwise. These are the same operation with the branches in opposite order, so a reader has to compare them to see that they agree. It matters that they do, because AdapterLock takes its name from the environment through NELVARIS_ADAPTER_LOCK, and a variable that is not put back properly could change which lock a later test asks for.

I move the branch into a private member, put, which takes a flag for whether the variable is to be set and the bytes to set it to. The constructor passes !value.isNull() and the converted value, and the destructor passes had_ and previous_. I considered dropping had_ and letting a null QByteArray mean unset. That would make restoring depend on the difference between a null and an empty byte array, which is easy to lose, so I keep the explicit flag. An optional value would also work, but it needs another include and gains little here.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the object is built with QString(). Today the constructor unsets the variable, and the destructor sets it to "/run/user/1000" again. With put, the constructor passes false, which unsets it, and the destructor passes true with the saved bytes, which restores the same value. If the variable is unset beforehand and the new value is "/tmp/run", put sets "/tmp/run" first and unsets the variable at the end, just as the two branches do now.

A variable that is set but empty keeps had_ true, so it still goes back through qputenv with an empty value. The one small difference is that toLocal8Bit now also runs on a null string, but put ignores those bytes when the flag is false. The constructor's signature stays as it is, so no test that uses the class has to change, and I see no need for a new case: the existing tests already go through this class.

@@ -16,20 +16,23 @@
     EnvironmentChange(const char *name, const QString &value) : name_(name), had_(qEnvironmentVariableIsSet(name))
     {
         previous_ = qgetenv(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
+        put(!value.isNull(), value.toLocal8Bit());
     }
     ~EnvironmentChange()
     {
-        if (had_)
-            qputenv(name_, previous_);
+        put(had_, previous_);
+    }
+
+private:
+    // Gives the variable `value`, or clears it when it is not to be set.
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name_, value);
         else
             qunsetenv(name_);
     }
 
-private:
     const char *name_;
     bool had_;
     QByteArray previous_;
